A test script can send a canned answer through CONTROL, but it cannot tie that answer to the request it belongs to. Control lines are carried out as soon as they are read, whether or not the client has sent anything yet. A test must therefore watch LOG itself before it writes the next line.

Add a control command, `!await TEXT`, that holds back the control lines after it until TEXT has come on standard input. Text that arrived before the command was read should count. The end of standard input should also release the held lines, so that a following `!exit` still takes effect.

The main loop treats its two inputs as unrelated. Bytes from standard input go to the log and are then forgotten, while bytes from the control FIFO are split at newlines and each complete line is acted on at once. Nothing links the two, so a script cannot say "answer this once the request has come". The only way to get that order today is for the test to watch LOG and write the answer to the FIFO afterwards, which puts waiting code into the tests.

Take a test that writes `!await "id":1` and then `{"jsonrpc":"2.0","id":1,"result":{}}` in one go, before the client has sent its request. Under the present lines the loop finds both newlines in `pending` and goes through both lines in the same pass, so the result leaves before any request exists. With the new command, the first line shuts a gate, the loop stops, and the result stays in `pending`. It goes out only after `"id":1` has been read on standard input.

The awkward case is the opposite order. The loop handles standard input before the control FIFO, so if both are ready after one `poll`, the request is read first and the `!await` line second. A command that looked only at future input would miss the request and wait for text that has already passed. I therefore keep the input that no wait has used yet, and `await` searches it immediately. A script then works the same whether the request arrives before or after the command.

A match has to use up what it found. Otherwise two waits for the same method name would both be satisfied by the first request. `match` erases the kept input up to and including the matched text, so the next wait looks only at what follows. The cost is that waits must be written in the order in which the client sends the texts. That suits a script, and keeping everything and searching from the start each time would give up this ordering.

A read can end in the middle of a message, so matching one chunk at a time would be wrong. Suppose the awaited text is `"id":1` and the input comes as `{"id"` and then `:1}`. After the first read `find` returns `npos` and the gate stays shut. After the second, the kept input is `{"id":1}`, the match is at index 1 with length 6, seven bytes are erased, and `}` remains for the next wait. Joining the reads before searching is what makes this work.

The control loop has to change shape as well. It sits inside the branch for `fds[0].revents`, and a failed or empty read does `continue`. If it stayed there, input that opens the gate would not release the held lines until the test happened to write to the FIFO again. I move the loop out of the branch so that it runs after either input has been handled, and I make the append conditional instead of skipping the rest of the pass. Its condition now asks the gate before it looks for a newline, so an `!await` stops the loop right after its own line.

I keep reading the FIFO while the gate is shut. Leaving it out of `poll` would also hold the lines back, but a test that writes a long script could then fill the FIFO and block. Collecting the lines in `pending` avoids that and preserves their order. Commands are held in the same way as plain lines, so an `!exit 3` after an `!await` takes effect only once the wait is over.

That raises the question of a text that never comes. If the client closes its side, no further input can satisfy the wait, and a held `!exit` would be stuck for good. So the end of standard input opens the gate permanently, and an `!await` read after that holds nothing back. While standard input stays open and the text is missing, the agent goes on waiting, which is what the script asked for. The header says that signals still end the program, and nothing here touches that.

The comparison is on raw bytes, not on parsed JSON. A parser would be a lot of machinery for a stand-in whose other commands are equally literal. The author of a test has to choose the text with some care, because `"id":1` is also found in `"id":12`; adding the comma that follows the number avoids this. The log is written before the gate sees the bytes, so by the time a held line goes out, the request that released it has already been passed to `writeAll` for LOG.

Tests should pin down four things: a line after `!await` does not appear until the text is sent, a text sent before the command releases it at once, two waits for the same text need two occurrences, and closing standard input lets a held `!exit` through with its status. A text split over two writes is worth a case too. Scripts that do not use the new command keep their behaviour, because the gate starts open and only `await` shuts it.

@@ -10,6 +10,9 @@
 //   !orphan     leave a child that holds standard output for 30 seconds
 //               (as the npm launcher of codex-acp does), then exit 0
 //   !big N      write one line of N bytes (a JSON notification)
+//   !await TEXT hold back the control lines that follow until TEXT has come
+//               on standard input, after the TEXT of the !await before it;
+//               the end of standard input releases them too
 // Every byte read on standard input is appended to LOG; at the end of
 // standard input, LOG.end is created. Signals end it as they would a new
 // program.
@@ -34,8 +37,40 @@
   return true;
 }
 
+/// Holds the control lines back while a text is awaited on standard input.
+class Gate {
+public:
+  /// Shuts until `text` is found in the input that no earlier wait used up.
+  void await(const std::string& text) {
+    awaited_ = text;
+    shut_ = true;
+    match();
+  }
+  void feed(const std::string& bytes) {
+    input_ += bytes;
+    match();
+  }
+  /// No more input will come: stays open from now on.
+  void end() { ended_ = true; }
+  bool isOpen() const { return ended_ || !shut_; }
+
+private:
+  void match() {
+    if (!shut_) return;
+    const size_t at = input_.find(awaited_);
+    if (at == std::string::npos) return;
+    input_.erase(0, at + awaited_.size());
+    shut_ = false;
+  }
+
+  std::string input_;
+  std::string awaited_;
+  bool shut_ = false;
+  bool ended_ = false;
+};
+
 /// Carries out one control line.
-void command(const std::string& line) {
+void command(const std::string& line, Gate& gate) {
   if (line.rfind("!exit ", 0) == 0) std::_Exit(std::atoi(line.c_str() + 6));
   if (line == "!close") {
     ::close(STDOUT_FILENO);
@@ -47,6 +82,10 @@
       std::_Exit(0);
     }
     std::_Exit(0);
+  }
+  if (line.rfind("!await ", 0) == 0) {
+    gate.await(line.substr(7));
+    return;
   }
   if (line.rfind("!big ", 0) == 0) {
     const size_t size = std::strtoul(line.c_str() + 5, nullptr, 10);
@@ -76,6 +115,7 @@
     return 2;
   }
   std::string pending;
+  Gate gate;
   bool inputOpen = true;
   char buf[65536];
   for (;;) {
@@ -84,24 +124,27 @@
     if (fds[1].revents) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
-        (void)writeAll(log, std::string(buf, static_cast<size_t>(n)));
+        const std::string bytes(buf, static_cast<size_t>(n));
+        (void)writeAll(log, bytes);
+        gate.feed(bytes);
       } else {
         inputOpen = false;
+        gate.end();
         ::close(::open((std::string(argv[2]) + ".end").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
       }
     }
     if (fds[0].revents) {
       const ssize_t n = ::read(control, buf, sizeof buf);
-      if (n <= 0) continue;
-      pending.append(buf, static_cast<size_t>(n));
-      for (size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, feed);
-        pending.erase(0, feed + 1);
-        if (line.rfind('!', 0) == 0) {
-          command(line);
-        } else {
-          (void)writeAll(STDOUT_FILENO, line + "\n");
-        }
+      if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    }
+    // Either input can make lines ready: the FIFO brings them, the gate frees them.
+    for (size_t feed; gate.isOpen() && (feed = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, feed);
+      pending.erase(0, feed + 1);
+      if (line.rfind('!', 0) == 0) {
+        command(line, gate);
+      } else {
+        (void)writeAll(STDOUT_FILENO, line + "\n");
       }
     }
   }
